A `sync_dir` written as `~` or `~/Work Drive`, in config.json or in `NORV_SYNC_DIR`, is taken literally today, so the client creates a folder named `~` in whatever directory it was started from. Both spellings should mean the user's home directory. This matters most to people who share one config.json between machines with different home paths, so a later save must keep the file's `~` spelling while the folder is still the same. If the home directory is unknown, such a path should be an error. Other spellings, including `~name/...`, keep their present meaning.

Today `sync_dir` reaches the file system exactly as it was written. `load` assigns `fs::path(*v)` from `NORV_SYNC_DIR`, or keeps what the file gave, and returns the configuration without further treatment. `ensure_sync_dir` then passes `sync_dir` straight to `disk::create_folders`. Expanding `~` is something a shell does, not `std::filesystem`, so the character survives as an ordinary path component.

Take `HOME=/home/user` and a config.json whose `sync_dir` is `~/Work Drive`. Under the present lines, `ensure_sync_dir` creates the relative path `~/Work Drive`, which is a folder named `~` under the current working directory, and returns that relative path. If the program is started from another directory, it gets another folder. With the new code, `load` turns the value into `/home/user/Work Drive`, and that is the folder which is created and returned. A quoted `NORV_SYNC_DIR='~/Work Drive'` goes the same way, because the expansion runs after the environment overrides.

I put the rule into two small helpers. `home_relative` recognises exactly `~` and anything starting with `~/`, and `expand_home` resolves such a path against `dirs::home()`. That function already handles `$HOME` and the password database, so I do not read the variable again here. `~name/...` would need a lookup of another user's home, which nothing in the configuration calls for, so it stays literal. A user who really wants a folder named `~` can still write `./~`.

The join needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so cutting two characters off `~//x` and joining the rest would produce `/x` instead of a folder under the home directory. I therefore look for the first character after the tilde that is not a slash and join from there. When there is none, as in `~` or `~/`, the result is the home directory itself, without a trailing slash.

`load` is the main place for the expansion, because code that uses the `sync_dir` field directly should see the real folder too. I leave `parse` alone, since it should report what the text says, and saving needs that original spelling. This means a `Config` that comes from `parse` alone, or is filled in by hand, can still hold a tilde, so `ensure_sync_dir` expands as well. For an ordinary absolute path from `load` the second expansion changes nothing, because the path no longer starts with `~`.

Expanding in `load` has a side effect on saving. Present `save` writes `to_json()` of the object, so loading a file with `~/Work Drive` and then saving it, for example after a device id is stored, would replace the user's text with `/home/user/Work Drive`. That would defeat the purpose for a shared file. The code around `save_target` already expects config.json to be a link kept with the user's other settings, so this is a realistic setup.

So `save` first asks which spelling to write. `sync_dir_to_save` parses the config.json already in place. If its `sync_dir` is home-relative and expands to the folder being saved, the old spelling is kept; otherwise the object's own value is written, as now. With `~/Work Drive` in the file and `/home/user/Work Drive` in memory, the file keeps `~/Work Drive`. With `/srv/drive` in memory, `/srv/drive` is written. I considered always shortening paths under the home directory to `~`, but that would rewrite absolute paths that users or the defaults chose, so I only preserve a tilde that is already there.

Reading the old file must not make saving more fragile. A missing file has no spelling to keep, and an `Error` from reading or parsing is caught, so a damaged config.json can still be replaced. The write itself still goes through `disk::replace_file` on `save_target(p)`, so the atomic replacement is unaffected.

When no home directory can be found, `expand_home` throws an `Error` that names the path. Returning the path unchanged would bring back the stray `~` folder in exactly the case where the user gets no hint. From `load` this error ends the loading; in `ensure_sync_dir` it gets the same "creating sync dir" context as any other failure, because the expansion happens inside `with_context`. One consequence is intended: someone who already has a literal `~` folder will sync to the home directory afterwards, and the old folder is left where it is, not moved.

Tests should pin down `~`, `~/`, `~/x` and `~//x` through `load`, one case through `NORV_SYNC_DIR`, and `~name/x` staying as written. A round trip should load a file with `~/x`, set `device_id`, save, and check that the file still says `~/x` and holds the new id. A second one should change `sync_dir` before saving and expect the new path. It is also worth saving over an unparsable config.json, and checking that an absolute `sync_dir` is still written exactly as `to_json()` gives it.

@@ -34,6 +34,24 @@
 }
 
 std::string show(const fs::path& p) { return lossy_utf8(p.native()); }
+
+/// Whether `p` is written from the home directory: "~" alone or "~/...". The form "~name" is
+/// an ordinary relative path.
+bool home_relative(const fs::path& p) {
+  const std::string& text = p.native();
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+/// The folder that `p` means: a home-relative path is resolved, any other is returned as it is.
+fs::path expand_home(const fs::path& p) {
+  if (!home_relative(p)) return p;
+  const auto home = dirs::home();
+  if (!home) throw Error("cannot resolve home directory for " + show(p));
+  // All slashes after the tilde go: joining an absolute rest would drop the home directory.
+  const std::string& text = p.native();
+  const auto rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -118,14 +136,31 @@
   return p;
 }
 
+/// The sync_dir that a save of `c` to `p` writes: when the file there already names the same
+/// folder from the home directory, that spelling is kept, so that a config.json shared between
+/// machines fits each of them.
+fs::path sync_dir_to_save(const fs::path& p, const Config& c) {
+  try {
+    if (disk::exists(p)) {
+      const fs::path written = Config::parse(disk::read_whole(p)).sync_dir;
+      if (home_relative(written) && expand_home(written) == c.sync_dir) return written;
+    }
+  } catch (const Error&) {
+    // A file that cannot be read has no spelling to keep; the save replaces it.
+  }
+  return c.sync_dir;
+}
+
 }  // namespace
 
 void Config::save() const {
   const fs::path p = path();
   disk::create_folders(p.parent_path());
+  Config stored = *this;
+  stored.sync_dir = sync_dir_to_save(p, *this);
   // A fresh file beside the target, flushed and renamed over it: a reader never sees half a
   // configuration, even when two processes save at once or the power fails.
-  disk::replace_file(save_target(p), to_json());
+  disk::replace_file(save_target(p), stored.to_json());
 }
 
 Config Config::load() {
@@ -168,12 +203,18 @@
   if (auto v = env_text("NORV_TOKEN_URL")) c.token_url = *v;
   if (auto v = env_text("NORV_CLIENT_ID")) c.client_id = *v;
   if (auto v = env_text("NORV_SYNC_DIR")) c.sync_dir = fs::path(*v);
+  // After the overrides, so that "~/..." means the same in the file and in the environment.
+  c.sync_dir = expand_home(c.sync_dir);
   return c;
 }
 
 fs::path Config::ensure_sync_dir() const {
-  with_context("creating sync dir " + show(sync_dir), [&] { disk::create_folders(sync_dir); });
-  return sync_dir;
+  return with_context("creating sync dir " + show(sync_dir), [&] {
+    // A configuration that did not come from `load` may still hold the "~" spelling.
+    const fs::path dir = expand_home(sync_dir);
+    disk::create_folders(dir);
+    return dir;
+  });
 }
 
 std::string Config::device_name_or_host() const {
